Hashing a building-attributes group allocates text space for the whole request, although coordinates and indices members are left out of the hashed text. A group that is mostly mesh data therefore asks for a second buffer as large as its input, just to hold a few short attributes. It also allocates a fresh member list for every building that is an object. Make the memory asked for follow the attributes that are actually hashed, and stop the per-building list allocations. Every group must keep exactly the hash it has today, because servers and other clients compute the same values independently.

The building-attributes route builds a canonical text and passes it to hash::config_text_digest. The text holds each building's members except those whose key starts with coordinates or indices. Before it writes anything, building_attributes_text reserves the length of group_json plus 16 bytes. That length includes the mesh members which the inner loop then drops, so the reservation is tied to a part of the input that never reaches the text.

Parsing does not copy the input, because the document borrows the source text. The reserved string is therefore a real second buffer of the same order as the request. On many platforms the untouched pages of a large allocation are probably never committed, so the cost may not appear as resident memory. It still counts against the allocator and any address space limit, and it lasts until the digest is done.

There is a smaller cost beside it. sorted_members returns a new vector for each object it is given, and the loop calls it once for every building that is an object. A group with ten thousand such buildings makes at least ten thousand of these allocations, each freed before the next building starts. The vector also reserves object.size() entries, which includes the mesh members, but those are only a handful per building, so I leave that line alone.

A small input shows the sizes. Take `{"b":{"height":12.0,"coordinates":[0,0,0]},"a":7}`, which is 49 bytes long. The present code reserves 65 bytes and writes `{"doc":{"a":{},"b":{"height":12}}}`, which is 34 bytes. Building a is not an object, so it becomes an empty object, and 12.0 is written as 12 because the config dialect writes integral doubles as integers. If the coordinates array were nine million characters long, the output would still be 34 bytes but the reservation would exceed nine million.

With the new sizing, the same input is measured from what is kept. The outer braces count 2. Building b counts 3 for its quoted id and 4 for punctuation, height counts 8 for the quoted key, 4 for its source value and 2 for the colon and comma, and building a counts 7. That makes 30, and the wrapper adds 8, so the reservation is 38 bytes for a 34-byte text. Growing the coordinates array does not change the 38 at all.

The simplest alternative is to drop the reservation and let the string grow. That would remove the dependence on mesh size, but large attribute sets would then go through repeated reallocation and copying, which the existing reservation is there to avoid. A fixed reservation per building would be a guess that is wrong in both directions. Measuring the kept members costs one extra walk over each building's members, and it gives a number that follows the output.

For the value lengths I use Value::raw(), which is the exact source text of the value. I call it only after is_mesh_key has rejected the mesh members, so no mesh array is measured. Whether raw() finds the end of a nested container in constant time or by scanning is something I still have to check. Even in the scanning case it would touch only attributes that are about to be written anyway, so the extra work stays in proportion to the output.

The measurement is an estimate and must not be read as a bound. A value such as 1e5 takes three bytes in the source and becomes 100000, which takes six. In that case the string grows as it is appended to, exactly as any std::string does, and the text is unaffected. In the other direction, whitespace inside nested values or long fractions that get rounded make the estimate too generous by a small amount. Neither case can change a hash.

For keys I use json::json_string_length, which gives the number of bytes append_json_string writes. An id containing quotes or control characters is therefore counted in its escaped form. The measuring pass walks members() just as the writing pass does, so a repeated key is skipped or redirected in the same way in both. The set of members that is counted is the set that is written.

To stop the list allocations, the sorting helper fills a vector that its caller owns, and clearing that vector keeps its capacity. The outer list of buildings and the inner list of attributes must be two separate vectors, because the outer one is still being iterated while the inner one is refilled. Sharing one would invalidate the loop over the buildings. The inner vector only reallocates when a building has more members than any building before it.

Both text builders currently spell out the same opening, closing, memo and 16-byte allowance, and the building version also tracks two comma flags by hand. Since the sizing changes there anyway, I put these into one small writer, DocWriter. It needs only one flag: opening an object clears the need for a comma, and closing an object sets it again for the next key of the enclosing object. This holds for an empty building too, so `"a":{}` is followed by a comma before b. One FloatMemo still serves one whole text, as it does now.

document_text keeps receiving the input length. On that route the whole group is written, so the length of group_json is already a sensible estimate, and measuring again would gain nothing. The only difference is that the allowance becomes the exact 8 bytes of the wrapper instead of 16. The order of the keys, the filtering of mesh keys inside buildings but not among building ids, and the refusal of a group that is not an object all stay as they are.

The Python binding and the fuzz target call config_group_hash with three text arguments, and they need no change. The signature, the error values and the returned strings are the same. The binding runs the call without the interpreter lock, and all new state is local to one call, so nothing is shared between threads.

A test should pin the hashes, because the reservation cannot be observed through the API. The example above should equal config_text_digest of the 34-byte text. I would add a building that contains only mesh keys between two ordinary ones, a building whose id itself starts with coordinates, an id that needs escaping, a repeated building id, and buildings whose member counts go down and then up. The last case would expose stale entries in the reused vector, and the mesh-only building would expose a wrong comma. One ordinary document group should be compared with its written text as well, since it goes through the same writer.

@@ -3,11 +3,14 @@
  * yields "", and the rest takes one of three routes. Building attributes become a canonical
  * {"doc": {...}} text of each building's non-mesh members sorted by key; listed geometry groups of
  * non-interior models go to geometry_group_hash_core; anything else, or a rule that returns no
- * hash, is hashed as {"doc": group} written in the canonical config form.
+ * hash, is hashed as {"doc": group} written in the canonical config form. The building attributes
+ * text is sized from the members it keeps, so mesh data that is left out takes no room in it.
  */
 #include "registry/config_group_hash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "binary_geometry/geometry_group_hash.h"
@@ -39,56 +42,97 @@
   return key.starts_with("coordinates") || key.starts_with("indices");
 }
 
-std::vector<json::Member> sorted_members(json::Value object, bool drop_mesh_keys) {
-  std::vector<json::Member> members;
+// Refills `members` with the object's members in key order; the caller's vector is reused from
+// one object to the next.
+void collect_sorted_members(json::Value object, bool drop_mesh_keys,
+                            std::vector<json::Member>& members) {
+  members.clear();
   members.reserve(object.size());
   for (const json::Member m : object.members()) {
     if (!drop_mesh_keys || !is_mesh_key(m.key)) members.push_back(m);
   }
   std::sort(members.begin(), members.end(),
             [](const json::Member& a, const json::Member& b) { return a.key < b.key; });
-  return members;
 }
 
+// An estimate of the buildings' text: exact for keys and punctuation, the source length for
+// values. Mesh members are never written, so they are not counted.
+std::size_t building_attributes_room(json::Value buildings) {
+  std::size_t room = 2;
+  for (const json::Member b : buildings.members()) {
+    room += json::json_string_length(b.key) + 4;  // the id, then `:{}` and a comma
+    if (!b.value.is_object()) continue;
+    for (const json::Member m : b.value.members()) {
+      if (is_mesh_key(m.key)) continue;
+      room += json::json_string_length(m.key) + m.value.raw().size() + 2;
+    }
+  }
+  return room;
+}
+
+// Writes one {"doc": ...} text: the wrapper, the commas, and values in the canonical config form.
+class DocWriter {
+ public:
+  // `room` is the expected length of the text inside the 8-byte wrapper.
+  explicit DocWriter(std::size_t room) {
+    text_.reserve(room + 8);
+    text_ += "{\"doc\":";
+  }
+  void open_object() {
+    text_ += '{';
+    first_ = true;
+  }
+  void close_object() {
+    text_ += '}';
+    first_ = false;  // a key that follows belongs to the enclosing object
+  }
+  void key(std::string_view key) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    json::append_json_string(text_, key);
+    text_ += ':';
+  }
+  void value(json::Value value) { json::write_canonical_config(value, text_, memo_); }
+  std::string finish() && {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  json::FloatMemo memo_;
+  bool first_ = true;
+};
+
 // {"doc": {id: attributes without mesh keys, or {} for a building that is not an object}}
-std::string building_attributes_text(json::Value buildings, std::size_t reserve) {
-  std::string text;
-  // The input length serves as a size estimate; the extra room covers the wrapper text.
-  text.reserve(reserve + 16);
-  json::FloatMemo memo;
-  text += "{\"doc\":{";
-  bool first_building = true;
+std::string building_attributes_text(json::Value buildings) {
+  DocWriter doc(building_attributes_room(buildings));
+  std::vector<json::Member> by_id;
+  std::vector<json::Member> attributes;  // refilled for each building
   // Building ids themselves are never filtered; mesh keys are dropped only one level down, inside
   // each building.
-  for (const json::Member& b : sorted_members(buildings, false)) {
-    if (!first_building) text += ',';
-    first_building = false;
-    json::append_json_string(text, b.key);
-    text += ":{";
+  collect_sorted_members(buildings, false, by_id);
+  doc.open_object();
+  for (const json::Member& b : by_id) {
+    doc.key(b.key);
+    doc.open_object();
     if (b.value.is_object()) {
-      bool first = true;
-      for (const json::Member& m : sorted_members(b.value, true)) {
-        if (!first) text += ',';
-        first = false;
-        json::append_json_string(text, m.key);
-        text += ':';
-        json::write_canonical_config(m.value, text, memo);
+      collect_sorted_members(b.value, true, attributes);
+      for (const json::Member& m : attributes) {
+        doc.key(m.key);
+        doc.value(m.value);
       }
     }
-    text += '}';
+    doc.close_object();
   }
-  text += "}}";
-  return text;
+  doc.close_object();
+  return std::move(doc).finish();
 }
 
-std::string document_text(json::Value value, std::size_t reserve) {
-  std::string text;
-  text.reserve(reserve + 16);
-  json::FloatMemo memo;
-  text += "{\"doc\":";
-  json::write_canonical_config(value, text, memo);
-  text += '}';
-  return text;
+std::string document_text(json::Value value, std::size_t room) {
+  DocWriter doc(room);
+  doc.value(value);
+  return std::move(doc).finish();
 }
 
 }  // namespace
@@ -110,7 +154,7 @@
       return fail(ConfigHashV2Error::bad_group(kBuildingAttributes,
                                                "not a JSON object keyed by building id"));
     }
-    return hash::config_text_digest(building_attributes_text(group, group_json.size()));
+    return hash::config_text_digest(building_attributes_text(group));
   }
 
   // Interior models skip the geometry rules and always take the document hash.
